The test of the user's volume trash folders covers a call in which both trash folders are emptied. Please also cover calls in which one trash folder is emptied and another is not: one holding an item that can't be deleted, and another user's folder beside the user's own in a shared trash. The answer must name only what was really emptied, because people rely on it.

The volume test expects `EmptyTrash()` to answer both `ownTrash` and `sharedTrash`, and then checks each with `IsEmptied`. That is a call in which everything succeeds. The next test, judging by its name, covers folders that have to stay. What I miss is the mixture: one call that empties one trash folder and has to leave another one, or part of it. `EmptyTrash()` is documented to answer the trash folders it emptied completely, so the mixed call is where its list says something that a plain yes or no would not.

The first mixture is an item that can't be deleted. I put an item called `stuck` in the home trash and an item `a` in the user's trash folder on a volume, then make the file `stuck` immutable. The fixtures already offer `testing::Immutable`, which even root can't get past. Taking away write permission would be the obvious alternative, but root ignores permission bits, so the test would then depend on who runs it. While the flag is set, the answer must be exactly `QStringList{ownTrash}`, the stuck file must still exist, and the volume's trash must be empty. An implementation that gives up at the first failure, or that reports each folder it tried, fails this check.

The flag lives in an inner scope, so the same test can go on after it is lifted. A second call must then name the home trash and leave it empty. For that call I check with `contains` instead of comparing the whole list, because the documentation does not settle whether a trash folder that is already empty counts as emptied again. For the same reason I don't check what happens to the description of the stuck item in `info` during the first call. Where the file system or the user can't set the flag, `IsSet()` is false and the test is skipped with a message.

The second mixture is a shared trash with the sticky bit that holds folders of two users. For a user with uid 1000, `.Trash/1000` is the user's own, and a sibling folder is named after `kOtherUser`. The existing volume test expects the shared folder in the answer, but a call that also emptied its siblings would still pass the checks there. With both folders in place, the answer must be `QStringList{own}`, `own` must be emptied, and the other user's item must keep both its file and its description. I set the mode of `.Trash` to 01777 after filling it and use an ext4 volume, since a shared trash belongs on a file system that keeps the sticky bit.

Only the tests change, because the documented behaviour of `EmptyTrash()` already promises these results. The comment at the top of the file sums up what is covered, and it stops at the folders that are left alone. It therefore needs a sentence about the answer when some trash folder can't be emptied completely.

@@ -1,6 +1,7 @@
 // Emptying the trash: the home trash and the trash folders of fixture volumes, files and info
 // together, links inside removed with their targets kept, and the trash folders that are not the
 // user's (another user's, a shared one without the sticky bit, one reached through a link) left alone.
+// Where a trash folder can't be emptied completely, the answer leaves it out and names the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +93,36 @@
   EXPECT_TRUE(IsEmptied(sharedTrash));
 }
 
+TEST_F(TrashTest, OnlyTheUsersFolderInASharedTrashIsEmptied) {
+  const QString volume = system_.AddVolume(QStringLiteral("DISK"), {.usb = false, .removable = false, .fsType = QStringLiteral("ext4")});
+  const QString own = volume + QStringLiteral("/.Trash/") + Uid();
+  const QString otherUsers = volume + QStringLiteral("/.Trash/") + QString::number(kOtherUser);
+  Trash(own, QStringLiteral("mine"));
+  Trash(otherUsers, QStringLiteral("theirs"));
+  ASSERT_EQ(::chmod(QFile::encodeName(volume + QStringLiteral("/.Trash")).constData(), 01777), 0);
+
+  EXPECT_EQ(EmptyTrash(), QStringList{own});
+  EXPECT_TRUE(IsEmptied(own));
+  EXPECT_TRUE(IsUntouched(otherUsers, QStringLiteral("theirs")));
+}
+
+TEST_F(TrashTest, ATrashThatKeepsAnItemIsNotReportedButTheOthersAre) {
+  const QString ownTrash = system_.AddVolume(QStringLiteral("STICK")) + QStringLiteral("/.Trash-") + Uid();
+  const QString stuck = HomeTrash() + QStringLiteral("/files/stuck");
+  Trash(ownTrash, QStringLiteral("a"));
+  Trash(HomeTrash(), QStringLiteral("stuck"));
+  {
+    const testing::Immutable immutable(stuck);
+    if (!immutable.IsSet()) GTEST_SKIP() << "no file can be made immutable here: nothing in the trash resists deletion";
+    EXPECT_EQ(EmptyTrash(), QStringList{ownTrash});
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(IsEmptied(ownTrash));
+  }
+  // Once the item can be deleted, the next call finishes the job.
+  EXPECT_TRUE(EmptyTrash().contains(HomeTrash()));
+  EXPECT_TRUE(IsEmptied(HomeTrash()));
+}
+
 TEST_F(TrashTest, TrashFoldersThatAreNotTheUsersStay) {
   const QString volume = system_.AddVolume(QStringLiteral("STICK"));
   const QString other = system_.AddVolume(QStringLiteral("OTHER"));
